The controller tests press the action buttons where they sit by default: B to roll, X to jump, Y to crouch and so on. The button of an action is a setting, though, and a controller that ignored the setting and polled the default would still pass the action table. Please cover moved buttons: once an action has a different button, the new one has to work and the old one has to do nothing. This should hold for the table's actions, whether enabled or disabled, for crouching in toggle mode, for two actions that trade buttons, for the drop buttons and for interacting with an action trigger.

The action table gives each action a name, the button to press, an accessor for the setting that enables it and a check that it took place. The `button` column holds the default: `InputName::B` for Roll, `InputName::X` for Jump, `InputName::Y` for Crouch and the two stick clicks for Sprint and LockOn. Nothing in a row reaches the setting that holds the button, so a test driven by this table can only press the place where the action starts out.

That leaves a gap, because the button is configuration. Each of these action structs has an `input` field beside `use`, and the controller's header says that an available action polls the button its `input` names. The drop buttons are settings too, `dropWeaponInput` and `dropShieldInput`, although they sit directly on the controller. A controller with default names written into its polling would break that promise and still satisfy every row of the table.

Take the Roll row with the action enabled and a controller that always polls "B". With the present table B goes down, `isRolling()` is true, `on` is true, and the case passes. With the new test `Roll.input` is `InputName::Start` before anything is pressed. B goes down first, the faulty controller rolls, and `EXPECT_FALSE(c.happened(*this))` fails. A correct controller ignores B, then rolls on Start, and the final comparison sees true against true.

The table therefore needs one more column, an accessor that returns the action's `input` by reference. The existing `action` accessor cannot serve, because it returns `Actions&`, and that base only has `use` and `options`; each derived struct declares `input` for itself. A reference is required for the same reason as in the neighbouring column: the test writes through it, and a copy would leave the controller's setting as it was.

I considered giving the moved buttons a table of their own. It would repeat the five `happened` checks, including the one for LockOn that has to test for an empty list first, and the two copies could drift apart. A second `TEST_P` on the same `ActionButtons` suite reuses the rows and also gets the pairing with the `use` flag. With the flag off, neither the old button nor the new one may do anything, so a disabled action is covered at its new place as well.

The new column brings its own risk: a row could name the field of the wrong action. The test starts by asserting that the field still holds the row's `button`, before overwriting it. For Jump, that compares `Jump.input` with `InputName::X`. If the Jump row pointed at `Roll.input` by mistake, the assertion would compare B with X and stop there, rather than leave a confusing failure further down.

The destination must be a button that no action uses by default, otherwise a press could start something else and blur the result. Start and Back are the only two names in the `InputName` enum that no action or drop setting has as its default. I name them `kFreeButton` and `kOtherFreeButton`, so that the tests say why these buttons are chosen and the choice is made in one place.

The order inside the parameterised test matters. The old button goes first, while nothing has happened yet, so a false result means that the button was ignored. If the new button came first, the character would already be rolling or off the ground, and the check on the old button would say little. The old button is then released for one frame before the new one goes down. The stick is forward from the beginning, because sprinting needs movement, and each button is held for 0.1 s before its check.

Crouching deserves a separate case. It has two modes, chosen by `pressToCrouch`, and the controller probably asks a different question in each: whether the button is held, or whether it has just gone down. The table only exercises the default, held mode. So I turn `pressToCrouch` off, move the action to Start and tap Y, Start, Y, Start. The expected values of `isCrouching()` after the four taps are false, true, true and false. The third tap matters because the old button must not end a crouch any more than it may begin one.

Trading buttons is a different situation from moving to a free one, since both old buttons stay live and each now means something else. With Roll on X and Jump on B, X has to roll while the character stays on the ground, and B has to jump without a roll. I start with the roll because its length is known: `rollTime` is 0.6 s by default, so running one more second is enough for it to end. The test asserts that it has ended before B is tapped, which keeps the later check on `isRolling()` honest.

The drop buttons cannot join the table, because they have no `use` flag and their effect is a message in the player's log. Their test moves the weapon to Start and the shield to Back, then taps RT and LT and expects an empty log. After Start and Back the log has to be exactly "DropWeapon", "DropShield". Moving both to different places also detects the two settings being mixed up, since the order of the messages would then be reversed.

Interact does not fit the table either, because it needs something to act on. A lever with a `TriggerAction` and a `Listener` provides it. The test first asserts that the prompt is up, which proves that the player stands in the trigger; without that, silence after a tap of A could simply mean that there was nothing in reach. A must then leave the listener's list empty, and Start must give the single entry "OnTriggerAction Player". I give the action no target, since this test is about the button and not about stepping into place.

Two comments need to follow. The one above `ActionCase` lists what a row contains and speaks of a single setting returned by reference, so it has to include the button's setting. The one above `ActionButtons` says that five cases make ten tests, which is wrong once the suite has two test bodies; the accurate statement is that each body runs ten times. The summary at the top of the file should mention moved buttons as well.

All of this stays in the tests, and the existing checks keep their conditions. The new expectations rest on the documented meaning of `input` and `use`, and on the effects that the same actions are already checked for. The one thing I still want to confirm by running the suite is the jump in the trade case, because its button is tapped rather than held. The motor's `jump` is a single call, so the length of the press probably makes no difference to the height.

@@ -1,5 +1,6 @@
-// The player's controller: actions from their buttons (and none from a disabled one), walking by
-// the camera's view, lock-on requests to the camera, action triggers and the camera-state request.
+// The player's controller: actions from their buttons, the usual ones or others they were moved to
+// (and none from a disabled one), walking by the camera's view, lock-on requests to the camera,
+// action triggers and the camera-state request.
 #include "character/player_controller.h"
 
 #include <gmock/gmock.h>
@@ -93,17 +94,24 @@
     }
 };
 
-// One row of the action table: the button to press, the setting that enables the action and the
-// check that it took place. The setting comes back by reference because the test writes to it; a
-// copy would leave the controller unchanged.
+// Buttons that nothing on the controller uses by default, so an action moved to one of them shares
+// it with no other.
+constexpr InputName kFreeButton = InputName::Start;
+constexpr InputName kOtherFreeButton = InputName::Back;
+
+// One row of the action table: the button the action has by default, the setting that enables the
+// action, the setting that holds its button and the check that it took place. Both settings come
+// back by reference because the tests write to them; a copy would leave the controller unchanged.
 struct ActionCase {
     const char* name;
     InputName button;
     std::function<Actions&(ActionsController&)> action;
+    std::function<InputName&(ActionsController&)> input;
     std::function<bool(Controlled&)> happened;
 };
 
-// Each case is paired with a bool for whether the action is enabled, so five cases make ten tests.
+// Each case is paired with a bool for whether the action is enabled, so each test of this suite
+// runs ten times: five cases, on and off.
 class ActionButtons : public Controlled,
                       public ::testing::WithParamInterface<std::tuple<ActionCase, bool>> {};
 
@@ -121,23 +129,47 @@
     EXPECT_EQ(c.happened(*this), on);
 }
 
+TEST_P(ActionButtons, AMovedActionGoesByItsNewButtonAndNotByTheOldOne) {
+    const auto& [c, on] = GetParam();
+    c.action(controller.actions).use = on;
+    // Catches a row that names the button setting of another action.
+    ASSERT_EQ(c.input(controller.actions), c.button);
+    c.input(controller.actions) = kFreeButton;
+    input.setStick({0, 1});  // sprinting needs a walk
+    e.frame(kFrame);
+    // The old button goes first, while nothing has happened yet that could hide its effect.
+    input.pressButton(inputNameText(c.button));
+    run(0.1);
+    EXPECT_FALSE(c.happened(*this)) << "the old button does nothing";
+    input.releaseButton(inputNameText(c.button));
+    e.frame(kFrame);
+    input.pressButton(inputNameText(kFreeButton));
+    run(0.1);
+    EXPECT_EQ(c.happened(*this), on);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controller, ActionButtons,
     ::testing::Combine(
         ::testing::Values(ActionCase{"Roll", InputName::B,
                                      [](ActionsController& a) -> Actions& { return a.Roll; },
+                                     [](ActionsController& a) -> auto& { return a.Roll.input; },
                                      [](Controlled& f) { return f.me.motor.isRolling(); }},
                           ActionCase{"Jump", InputName::X,
                                      [](ActionsController& a) -> Actions& { return a.Jump; },
+                                     [](ActionsController& a) -> auto& { return a.Jump.input; },
                                      [](Controlled& f) { return !f.me.motor.isGrounded(); }},
                           ActionCase{"Crouch", InputName::Y,
                                      [](ActionsController& a) -> Actions& { return a.Crouch; },
+                                     [](ActionsController& a) -> auto& { return a.Crouch.input; },
                                      [](Controlled& f) { return f.me.motor.isCrouching(); }},
                           ActionCase{"Sprint", InputName::LeftStickClick,
                                      [](ActionsController& a) -> Actions& { return a.Sprint; },
+                                     [](ActionsController& a) -> auto& { return a.Sprint.input; },
                                      [](Controlled& f) { return f.me.motor.isSprinting(); }},
                           ActionCase{"LockOn", InputName::RightStickClick,
                                      [](ActionsController& a) -> Actions& { return a.LockOn; },
+                                     [](ActionsController& a) -> auto& { return a.LockOn.input; },
                                      [](Controlled& f) {
                                          // The emptiness check has to come first: with lock-on
                                          // disabled nothing is heard, and heard[0] would read past
@@ -207,6 +239,36 @@
     EXPECT_FALSE(me.motor.isCrouching());
 }
 
+TEST_F(Controlled, AToggledCrouchFollowsItsMovedButton) {
+    controller.actions.Crouch.pressToCrouch = false;
+    controller.actions.Crouch.input = kFreeButton;
+    tap(InputName::Y);
+    EXPECT_FALSE(me.motor.isCrouching());
+    tap(kFreeButton);
+    EXPECT_TRUE(me.motor.isCrouching());
+    tap(InputName::Y);
+    EXPECT_TRUE(me.motor.isCrouching()) << "the old button does not end it either";
+    tap(kFreeButton);
+    EXPECT_FALSE(me.motor.isCrouching());
+}
+
+TEST_F(Controlled, TwoActionsCanTradeTheirButtons) {
+    controller.actions.Roll.input = InputName::X;
+    controller.actions.Jump.input = InputName::B;
+    input.setStick({0, 1});
+    e.frame(kFrame);
+    tap(InputName::X);
+    run(0.1);
+    EXPECT_TRUE(me.motor.isRolling());
+    EXPECT_TRUE(me.motor.isGrounded()) << "X no longer jumps";
+    run(1);  // longer than a roll lasts
+    ASSERT_FALSE(me.motor.isRolling());
+    tap(InputName::B);
+    run(0.1);
+    EXPECT_FALSE(me.motor.isGrounded());
+    EXPECT_FALSE(me.motor.isRolling()) << "B no longer rolls";
+}
+
 TEST_F(Controlled, SprintTogglesAndStoppingEndsIt) {
     input.setStick({0, 1});
     tap(InputName::LeftStickClick);
@@ -247,6 +309,17 @@
     tap(InputName::RT);
     tap(InputName::LT);
     // These messages arrive on the player's own object, not on the camera.
+    EXPECT_THAT(me.log.heard, ElementsAre("DropWeapon", "DropShield"));
+}
+
+TEST_F(Controlled, MovedDropButtonsSendTheirMessagesAndTheOldOnesNone) {
+    controller.dropWeaponInput = kFreeButton;
+    controller.dropShieldInput = kOtherFreeButton;
+    tap(InputName::RT);
+    tap(InputName::LT);
+    EXPECT_TRUE(me.log.heard.empty());
+    tap(kFreeButton);
+    tap(kOtherFreeButton);
     EXPECT_THAT(me.log.heard, ElementsAre("DropWeapon", "DropShield"));
 }
 
@@ -284,6 +357,21 @@
     EXPECT_FALSE(prompt.activeSelf());
 }
 
+TEST_F(Controlled, AnActionTriggerStartsOnTheButtonInteractWasMovedTo) {
+    SceneObject& lever = triggerAt("Lever", {0, 0.9f, 0.3f});
+    lever.add<TriggerAction>().message = "Pull the lever";
+    auto& heard = lever.add<Listener>();
+    controller.actions.Interact.input = kFreeButton;
+    run(0.2);
+    // The prompt shows that the player stands in the trigger, so the silence after A is the
+    // button's doing.
+    ASSERT_EQ(controller.prompt(), "Pull the lever");
+    tap(InputName::A);
+    EXPECT_TRUE(heard.heard.empty());
+    tap(kFreeButton);
+    EXPECT_THAT(heard.heard, ElementsAre("OnTriggerAction Player"));
+}
+
 TEST_F(Controlled, AnAutomaticActionStartsByItselfOncePerVisit) {
     SceneObject& vault = triggerAt("Vault", {0, 0.9f, 0});
     vault.add<TriggerAction>().autoAction = true;
